The code-page tests decode one Big5 and one UTF-8 sample, but they do not check the bytes written when encoding to either. A mistake there would corrupt saved text unnoticed. Cover both directions for sample text in these two code pages, including what replaces a character they cannot hold, and check the reported first-unheld index for more Big5 and UTF-8 text.

Big5 and UTF-8 each get one line at the end of the test for the other code pages, and both lines call only `decode`. The Big5 line reads `A4 40` as U+4E00, and the UTF-8 line reads `E3 81 82` as U+3042. The table of first unheld characters does pass Big5 and UTF-8 text, but its rows carry only an index, so they say nothing about the bytes. If the encoder wrote the wrong bytes for U+4E00 in Big5, these lines would still pass.

I could add two `encode` calls next to the two `decode` calls, but that would repeat each literal and still cover only one character per code page. A small table of bytes, text and code page suits this better, because each row is then checked in both directions. I put it in a separate test, since the existing one is already busy with the modes of ISO-2022-JP. The loop calls `encodeCodePage` directly instead of the `encode` helper, because I also want `lossy` to stay false for text that the code page holds.

The UTF-8 rows use sequences of two, three and four bytes. U+00FC must give `C3 BC`, and the surrogate pair for U+1F600 must give `F0 9F 98 80` rather than two separately encoded halves. The Big5 rows cover a mixed ASCII and two-byte text, plus the backslash and tilde, which must remain plain ASCII. An empty text is included for both code pages.

The replacement rule needs its own checks, because such text cannot round-trip. The header promises one `?` per character that cannot be held, with a surrogate pair counting as one character. In Big5, U+4E00, U+D55C, U+1F600 and `b` should therefore give `A4 40`, two question marks and `b`, not three question marks. In UTF-8 a lone `D800` between an emoji and `y` becomes a single `?`, while the valid pair before it survives. For decoding I use the byte `FF`, which is never valid in UTF-8, so `a`, `FF`, `z` must read as `a`, U+FFFD, `z`. I leave truncated sequences out, because the number of U+FFFD they give still has to be checked against the decoder.

The index table gets rows where counting UTF-16 units and counting characters differ. The text U+1F600 followed by U+00FC is fully held in UTF-8, so the index is the text's size, 3, although there are only two characters. With a lone `DC00` after the same emoji the index is 2. The present UTF-8 row, `ok` followed by `DC00`, also expects 2, but it has no pair in front and cannot tell the two ways of counting apart. For Big5 I add one fully held text and one where the pair itself is the first unheld character, at index 1.

@@ -59,6 +59,35 @@
     EXPECT_EQ(decode("\xE3\x81\x82", CodePage::Utf8), u"\u3042");
 }
 
+TEST(CodePage, Big5AndUtf8BothWays) {
+    struct Case { std::string bytes; std::u16string text; CodePage codePage; };
+    const Case cases[] = {
+        {"a\xA4\x40", u"a\u4E00", CodePage::Big5},
+        {"\\~", u"\\~", CodePage::Big5},
+        {"", u"", CodePage::Big5},
+        {"\xC3\xBC", u"\u00FC", CodePage::Utf8},
+        {"\xE3\x81\x82\xEF\xBD\xB1", u"\u3042\uFF71", CodePage::Utf8},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", CodePage::Utf8},  // one sequence for the pair
+        {"", u"", CodePage::Utf8},
+    };
+    for (const Case& c : cases) {
+        bool lossy = false;
+        EXPECT_EQ(decode(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(encodeCodePage(c.text, c.codePage, &lossy).value(), c.bytes);
+        EXPECT_FALSE(lossy);
+    }
+    // One '?' for each character that is not held; a surrogate pair is one character.
+    bool lossy = false;
+    EXPECT_EQ(encodeCodePage(u"\u4E00\uD55C\U0001F600b", CodePage::Big5, &lossy).value(),
+              "\xA4\x40??b");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(encodeCodePage(u"\U0001F600\xD800y", CodePage::Utf8, &lossy).value(),
+              "\xF0\x9F\x98\x80?y");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(decode("a\xFFz", CodePage::Utf8), u"a\uFFFDz");
+}
+
 TEST(CodePage, Cp932ByteLimits) {
     EXPECT_EQ(cp932Length(u"ab\uFF71\u3042\U0001F600\u00FC"), 2u + 1 + 2 + 2 + 2);
     EXPECT_EQ(cp932Prefix(u"a\u3042b", 2), u"a");
@@ -109,6 +138,10 @@
         {u"\u2460", CodePage::Iso2022Jp, 0},
         {u"a\uFF71", CodePage::Iso2022Jp, 1},  // never folded to full width
         {u"ok\xDC00", CodePage::Utf8, 2},
+        {u"\U0001F600\xDC00", CodePage::Utf8, 2},  // the index counts UTF-16 units
+        {u"\U0001F600\u00FC", CodePage::Utf8, 3},  // all held
+        {u"\u4E00\U0001F600", CodePage::Big5, 1},
+        {u"\u4E00x", CodePage::Big5, 2},  // all held
         {u"what?", CodePage::ShiftJis, 5},
     };
     for (const Case& c : cases) {
